The tab control takes the arrow keys, but nothing on screen shows when it has the keyboard focus, so a keyboard user cannot tell whether left and right will switch tabs. Mark the chosen tab while the control has the focus, and clear the mark when focus leaves.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, and its header says that the left and right keys choose a tab, so focus matters here. The painting loop, however, distinguishes a tab only by `chosen`, which selects the text colour. A control with the focus and one without it are therefore drawn the same way. The message switch has no case for a focus change near its WM_SIZE and WM_GETDLGCODE cases either, so even a painter that looked at the focus would not be asked to run again when it moved.

I draw the mark with `DrawFocusRect` after the label, inside the chosen tab, when `GetFocus()` returns this window. Asking at paint time is better than keeping a flag in the state, because there is then no second copy of the focus to keep right. `DrawFocusRect` inverts pixels, so a second call over the same pixels would erase the mark. I expect each paint to fill the background first, which makes that safe. A different fill or text colour for the focused tab would be easier to confuse with the existing difference between chosen and other tabs.

On WM_SETFOCUS and WM_KILLFOCUS I invalidate just the chosen tab's rectangle, since nothing else changes and the page area should not be redrawn each time focus moves. Both messages still go on to `ControlDefault`, so default handling continues. With `current` at -1 there is no tab to mark and nothing to invalidate. A tab squeezed very narrow can leave no room for the inset rectangle, so an empty one is skipped.

Take a chosen tab at {2, 280, 62, 301} at 96 dpi, where `ScaledPixels` probably returns its argument. Today it looks the same with or without focus. With the mark, a dotted border appears at {4, 283, 60, 298} while focused. A tab 4 pixels wide insets to zero width and gets no border. A test should compare pixels on that border before focus, with focus and after focus leaves, and check that an unchosen tab stays unmarked.

@@ -166,6 +166,12 @@
     RECT text{r.left + ScaledPixels(1), r.top, r.right - ScaledPixels(1), r.bottom};
     DrawTextW(dc, tab.text.c_str(), static_cast<int>(tab.text.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The keyboard's mark, inside the tab's lines and around its label.
+    if (chosen && GetFocus() == hwnd) {
+      RECT mark = r;
+      InflateRect(&mark, -ScaledPixels(2), -ScaledPixels(3));
+      if (!IsRectEmpty(&mark)) DrawFocusRect(dc, &mark);
+    }
   }
   SelectObject(dc, oldPen);
   DeleteObject(frame);
@@ -289,6 +295,15 @@
     case WM_ERASEBKGND: return 1;
     case WM_SIZE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      // Only the chosen tab looks different with the focus; the page need not be drawn again.
+      if (s->current >= 0) {
+        const RECT chosen = TabRects(hwnd, *s)[s->current];
+        InvalidateRect(hwnd, &chosen, TRUE);
+      }
+      return ControlDefault(hwnd, message, wParam, lParam, &Make);
+    }
     case WM_LBUTTONDOWN: {
       const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       Choose(hwnd, *s, HitTab(hwnd, *s, point));
